The scripted tests of the headless platform build it only at the clock's pace. The one check of a fast platform asks whether it is paced, and gives it no script. A fault that shows up only in fast runs would therefore pass unnoticed. We want the tests of scripted input, quit and dialog answers to hold at both paces, with the pace readable in the test name, so those tests may be renamed. A fast platform should also be seen to open, neither pace should hold a caller up waiting for input, and the recorded dialogs should be checked beyond the first.

PlatformFor parses the text of a script and returns HeadlessPlatform(script). The constructor has a second parameter, fast, which defaults to false, so a platform built by this helper is always a paced one. The only fast platform in these lines is the temporary in the first test, built from an empty InputScript and asked only for Paced(). No script is ever played on a fast platform, although playing scripts back to back is the point of that mode.

The constructor's comment says that fast makes ticks run back to back instead of at the clock's pace. Nothing in that promise lets the flag change what a script shows. Poll takes the tick number as an argument, so the caller decides which tick it is, and the platform has no reason to consult the pace when it applies events. I expect the present implementation to behave that way already. What is missing is a check that keeps it so.

The quit script shows the gap. With "3 quit\n", the present test builds a platform whose Paced() is true, polls tick 2 and sees QuitRequested() false, then polls tick 3 and sees it true. If a later change made a fast platform notice the quit one poll late, this test would still pass. After my change the same body runs twice, and the run with fast set to true would fail at the check after Poll(3), under a test name that ends in Fast.

I could copy each test and pass true in the copy, but then two bodies have to be kept in step, and the copies would soon differ. A loop over both paces inside each test would avoid that, but a failure would then need extra text to say which pace it belongs to, and the loop would indent whole bodies that otherwise stay as they are. A value-parameterised GoogleTest suite keeps one body and gives each pace its own test name, so I take that. The parameter is simply the bool that the constructor takes.

PlatformFor gets a second parameter, fast, which defaults to false and is handed to the constructor. Calls that pass only the text still get a paced platform, so a test outside the new suite needs no change. The comment above the function, about a text that does not parse, also stays true, because the parsing and the EXPECT_TRUE on it are untouched.

The fixture HeadlessPlatformPaces derives from testing::TestWithParam<bool> and offers PlatformAtPace, which calls PlatformFor with GetParam(). It also expects Paced() to equal !GetParam() on the platform it built. Without that check the suite could quietly lose its purpose: if someone dropped the flag in PlatformFor, both runs would use a paced platform and still pass. With it, the Fast run of each test in the suite fails at once.

TEST_P uses its suite name as the fixture class, and HeadlessPlatform is already the class under test, so the tests that move need a name other than HeadlessPlatform. The test of input events, the quit test and the dialog test therefore become part of HeadlessPlatformPaces. With the instantiation prefix, the quit test is then called EitherPace/HeadlessPlatformPaces.QuitIsSeenInThePollBeforeItsTick/Paced, and its twin ends in /Fast. A filter written as HeadlessPlatform.* no longer selects them, so any script that uses such a filter still has to be checked.

The name generator returns "Fast" or "Paced" as a std::string. Without it GoogleTest would number the two runs 0 and 1, and a reader would have to look up the order of testing::Bool() to know which pace failed. The lambda has no comma outside its parentheses, so it passes through the INSTANTIATE_TEST_SUITE_P macro as one argument.

The first test stays an ordinary TEST, because it compares the two paces itself and has no script. Its fast platform gets a name, so that it can be opened with the same title and size as the paced one before Paced() is asked. Open on a headless platform makes no window, so success is the only sensible result at either pace. The error text is streamed into that expectation, so a failure would give its reason.

One more behaviour belongs with pacing. Platform::WaitForInput says that a back end which cannot tell when input comes returns false at once, and that its input is then looked for in every tick's poll. HeadlessPlatform declares no override, so it inherits the version that returns false. The new test asks for a 60 second wait after Poll(1), expects false in under 20 seconds, and then expects Poll(2) to bring the key and the pointer position marked 2. The two durations are far apart, so a slow machine should not make the test fail, while a real wait of 60 seconds would.

The dialog test needs more than a new header. At its end it expects five recorded dialogs, but it looks only at the entry at index 0: tick 1, DialogKind::Save and "remembered.txt". If the record kept the wrong tick for a later dialog, the size would still be 5 and the test would pass. The comment there already states the ticks, so I check the other entries against it: the dialogs at indices 1 to 3 belong to tick 3 with an empty name, and the one at index 4 belongs to tick 9 with the name "x". Those four are all DialogKind::Open. The checks of index 0 stay, and the loop relies on the ASSERT_EQ on the size that comes before it.

None of this changes the platform itself, and the expectations in the moved tests keep their values. The extra runs should cost little, because polls take their tick from the test and do not wait for a clock. The comment at the top of the file explains how the tests are built, so it also has to say which suite runs twice and why; otherwise the next scripted test would probably be written for one pace only.

@@ -4,6 +4,8 @@
  * PlatformFor parses that text into the platform under test. Poll carries control: it takes the
  * tick and brings the input up to date, and AskPath and QuitRequested answer for the tick last
  * polled. So every check has to come after the Poll for its tick and before the next one.
+ * Running fast may change when ticks run, but not what a script shows in them, so the tests of
+ * HeadlessPlatformPaces run twice: at the clock's pace and fast.
  */
 #include "engine/platform/headless_platform.h"
 
@@ -15,23 +17,38 @@
 
 // A text that does not parse fails the calling test with the parser's message, but the platform is
 // still built and returned, so later failures in that test may only follow from the first.
-HeadlessPlatform PlatformFor(const std::string& text) {
+HeadlessPlatform PlatformFor(const std::string& text, bool fast = false) {
     InputScript script;
     std::string error;
     EXPECT_TRUE(script.Parse(text, error)) << error;
-    return HeadlessPlatform(script);
+    return HeadlessPlatform(script, fast);
 }
+
+// The parameter is the platform's `fast`.
+class HeadlessPlatformPaces : public testing::TestWithParam<bool> {
+protected:
+    // PlatformFor at the pace under test. The pace is checked here, because both runs of a test
+    // would pass just as well if the flag got lost on the way.
+    static HeadlessPlatform PlatformAtPace(const std::string& text) {
+        HeadlessPlatform platform = PlatformFor(text, GetParam());
+        EXPECT_EQ(platform.Paced(), !GetParam());
+        return platform;
+    }
+};
 
 TEST(HeadlessPlatform, OpensWithoutADisplayAndIsPacedUnlessFast) {
     HeadlessPlatform paced;
     std::string error;
     EXPECT_TRUE(paced.Open("Tarvane", 1280, 768, error));
     EXPECT_TRUE(paced.Paced());
-    EXPECT_FALSE(HeadlessPlatform(InputScript{}, true).Paced());
+
+    HeadlessPlatform fast(InputScript{}, true);
+    EXPECT_TRUE(fast.Open("Tarvane", 1280, 768, error)) << error;
+    EXPECT_FALSE(fast.Paced());
 }
 
-TEST(HeadlessPlatform, AppliesEachEventInThePollBeforeItsTick) {
-    HeadlessPlatform platform = PlatformFor(
+TEST_P(HeadlessPlatformPaces, AppliesEachEventInThePollBeforeItsTick) {
+    HeadlessPlatform platform = PlatformAtPace(
         "2 key 41\n2 mouse 55 738\n2 down 1\n2 move 3 -4 120\n2 move 1 1 0\n4 up 1\n");
     InputState input;
     platform.Poll(1, input);
@@ -60,8 +77,23 @@
     EXPECT_FALSE(input.MouseDown(1));
 }
 
-TEST(HeadlessPlatform, QuitIsSeenInThePollBeforeItsTick) {
-    HeadlessPlatform platform = PlatformFor("3 quit\n");
+// The wait asked for is far longer than the bound, so that only a real wait can miss it.
+TEST_P(HeadlessPlatformPaces, DoesNotWaitForInputButBringsItInTheNextPoll) {
+    HeadlessPlatform platform = PlatformAtPace("2 key 0x1C\n2 mouse 12 34\n");
+    InputState input;
+    platform.Poll(1, input);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform.WaitForInput(std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    platform.Poll(2, input);
+    EXPECT_TRUE(input.KeyPressed(KeyCode::Enter));
+    EXPECT_EQ(input.mouseX, 12);
+    EXPECT_EQ(input.mouseY, 34);
+}
+
+TEST_P(HeadlessPlatformPaces, QuitIsSeenInThePollBeforeItsTick) {
+    HeadlessPlatform platform = PlatformAtPace("3 quit\n");
     InputState input;
     platform.Poll(2, input);
     EXPECT_FALSE(platform.QuitRequested());
@@ -69,9 +101,9 @@
     EXPECT_TRUE(platform.QuitRequested());
 }
 
-TEST(HeadlessPlatform, DialogsTakeTheEarliestAnswerWhoseTickHasCome) {
+TEST_P(HeadlessPlatformPaces, DialogsTakeTheEarliestAnswerWhoseTickHasCome) {
     HeadlessPlatform platform =
-        PlatformFor("2 dialog /tmp/first file.txt\n2 dialog cancel\n5 dialog /tmp/third.txt\n");
+        PlatformAtPace("2 dialog /tmp/first file.txt\n2 dialog cancel\n5 dialog /tmp/third.txt\n");
     InputState input;
     platform.Poll(1, input);
     DialogAnswer early = platform.AskPath(DialogKind::Save, "remembered.txt");
@@ -98,6 +130,13 @@
     EXPECT_EQ(platform.ShownDialogs()[0].tick, 1);
     EXPECT_EQ(platform.ShownDialogs()[0].kind, DialogKind::Save);
     EXPECT_EQ(platform.ShownDialogs()[0].currentName, "remembered.txt");
+    for (std::size_t i = 1; i < platform.ShownDialogs().size(); ++i) {
+        const HeadlessPlatform::ShownDialog& shown = platform.ShownDialogs()[i];
+        const bool atTick3 = i < 4;  // the last one was shown at tick 9
+        EXPECT_EQ(shown.tick, atTick3 ? 3 : 9) << "dialog " << i;
+        EXPECT_EQ(shown.kind, DialogKind::Open) << "dialog " << i;
+        EXPECT_EQ(shown.currentName, atTick3 ? "" : "x") << "dialog " << i;
+    }
 }
 
 // The bounds are far apart, so that only a wait used at the wrong dialog can miss them.
@@ -117,4 +156,9 @@
     EXPECT_LT(openFor(), std::chrono::seconds(20)) << "a wait is used once";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPace, HeadlessPlatformPaces, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& fast) {
+                             return std::string(fast.param ? "Fast" : "Paced");
+                         });
+
 }  // namespace
